When a save panel offers several types and adds suffixes itself, the name and the chosen type can drift apart. With "Song.txt" in the field, switching from a text type to a project type leaves the name alone, so the file is saved as "Song.txt.zvo". Selecting an existing "Notes.txt" in the list while the project type is chosen goes wrong in the same way, and the selected file is not the one replaced. Changing the type should swap a known suffix in the name, and selecting a file of another offered type should choose that type.

The name that a save panel writes is decided in `fileToSave`. It takes the type in force, returns the typed name unchanged when that name already ends in one of the type's suffixes, and otherwise appends the type's first suffix. That rule suits a bare name such as "Song". It goes wrong for a name that already carries the suffix of a different offered type, because the old suffix then counts as part of the base name.

Two ordinary actions lead there. The first is changing the type: the constructor fills `typeBox_` and selects the initial item, but nothing reacts when the user picks another one. The second is selecting a file in the list. In save mode the panel uses a plain `juce::FileBrowserComponent`, which copies the selected file's name into the name field and knows nothing about types.

Take a request with Text (".txt") and Project (".zvo"), and "Song.txt" in the field. If the user switches the box to Project, `fileToSave` finds that "Song.txt" does not end in ".zvo" and returns "Song.txt.zvo". With the new behaviour the field changes to "Song.zvo" as soon as Project is picked, and `fileToSave` then returns that name as it is. The user also sees the final name before saving.

Now start with Project chosen and select an existing "Notes.txt" in the list. Today the box stays on Project and the result is "Notes.txt.zvo", a new file beside the one that was selected. With the change the box moves to Text, so `fileToSave` returns "Notes.txt". The answer's type code, which comes from `chosenType`, is then the one for Text. The panel asks before overwriting, so that question now concerns the file the user pointed at.

I could instead make `fileToSave` strip foreign suffixes. I decide against that, because it would silently rewrite a name that somebody types in full, and "Song.txt" typed under Project may really mean "Song.txt.zvo". The program's tests also call `fileToSave` directly and compare the names it returns. Its results should therefore stay exactly as they are, and the correction belongs to the moment when the user changes the type or selects a file.

For the type change I replace the suffix in the text of the name field. I compare the name with the suffixes of every offered type, not just those of the previously chosen one. This needs no memory of the previous choice, and it also handles a "Song.txt" that is typed while some third type is in force. A name without a known suffix, such as "Song" or "v1.2", stays as it is, and `fileToSave` adds the suffix later as before.

Suffixes can overlap, for example ".gz" and ".tar.gz". If the first match won, "data.tar.gz" could become "data.tar.zvo" or "data.zvo" depending on the order of the types. The matching helper therefore returns the length of the longest suffix that fits, with letter case ignored. The same rule picks the type of a selected file. If two types match equally well, the one offered first wins.

There are names that must not be cut. If the whole text is ".txt", removing the suffix would leave nothing, so I keep the name. The field may also hold a path, because the name is resolved against the current folder, and "drafts/.txt" deserves the same treatment. I therefore also refuse a stem that ends in a slash. An empty field matches no real suffix and stays empty.

A type may have no suffixes at all. `fileToSave` accepts any name for such a type, and I follow that in both directions: switching to it leaves the name alone, and selecting a file while it is chosen leaves the type alone. A request with `autoSuffix` off has asked the panel not to manage suffixes, so neither behaviour applies there. With fewer than two types there is no box to keep in step.

To notice a selection I want a small browser subclass for the save panel, in the same manner as `PanelBrowser` for the open panel. It overrides `selectionChanged`, so arrow keys count as well as clicks. The base method runs first and fills in the name, and then the highlighted row decides the type. I use `getHighlightedFile` rather than `getSelectedFile`, because in an editable browser the latter is built from the typed text, and a cleared selection could then change the type.

Folders need care, since a package is a folder whose name can end in ".zvo". The save browser's flags allow only files to be selected, so a highlighted folder does not supply the name. The subclass therefore returns early unless the highlighted entry exists as a file. When it sets the box it uses `juce::dontSendNotification`: the name already matches the new type, and there is no reason to run the renaming code.

`chosenType` and `fileToSave` each work out the type in force with the same expression and the same fallback to the first type. The new code needs that answer in two more places, so I move it into one helper and let all of them share it. Likewise the suffix loops in `SuffixFilter` and `fileToSave` become calls to the matching helper. It returns -1 for no match, so an empty suffix string, which matches every name today, still does so with length 0.

Lifetimes are simple. The subclass keeps references to `request_` and `typeBox_`, both members of the panel that owns the browser, and they are fully constructed before the constructor body creates it. The header needs no change, as all new functions and the subclass can live in the unnamed namespace. The callback on the box captures `this`, just like the buttons' callbacks.

A test can build a save panel with the two types, set the box with a synchronous notification and read the name field. "Song.txt" should become "Song.zvo", while "Song" and ".txt" should stay. It should also cover ".tar.gz" beside ".gz", and a request with `autoSuffix` off. For the list, selecting "Notes.txt" under Project should leave the box on Text. The existing expectations on `fileToSave` should hold unchanged.

@@ -14,6 +14,54 @@
 bool isPackage(const juce::File &file)
 {
     return zov::files::isPackageName(file.getFileName().toStdString()) && file.isDirectory();
+}
+
+/* The length of the longest of the suffixes that the name ends in, letter case ignored (so
+   ".tar.gz" goes before ".gz"); -1 when it ends in none of them. */
+int matchedSuffix(const juce::String &name, const juce::StringArray &suffixes)
+{
+    int longest = -1;
+    for (const juce::String &suffix : suffixes) {
+        if (suffix.length() > longest && name.endsWithIgnoreCase(suffix))
+            longest = suffix.length();
+    }
+    return longest;
+}
+
+/* Whether a file of the type can have the name as it is: a type without suffixes takes any. */
+bool typeTakesName(const PanelType &type, const juce::String &name)
+{
+    return type.suffixes.isEmpty() || matchedSuffix(name, type.suffixes) >= 0;
+}
+
+/* The type in force: the box's when it is offered, else the request's; the first one when
+   that is out of range. The request must have a type. */
+const PanelType &typeInForce(const PanelRequest &request, const juce::ComboBox &typeBox)
+{
+    const int index = typeBox.isVisible() ? typeBox.getSelectedId() - 1 : request.selectedType;
+    const bool known = index >= 0 && index < static_cast<int>(request.types.size());
+    return request.types[known ? static_cast<size_t>(index) : 0];
+}
+
+/* Whether the panel keeps the name's suffix and the chosen type in step. */
+bool nameFollowsType(const PanelRequest &request)
+{
+    return request.mode == PanelMode::save && request.autoSuffix && request.types.size() >= 2;
+}
+
+/* The name once the type is chosen: the suffix of another offered type gives way to the
+   type's first one. A name without a known suffix, or with nothing before it, stays. */
+juce::String nameForType(const juce::String &name, const PanelRequest &request, const PanelType &type)
+{
+    if (typeTakesName(type, name))
+        return name;
+    int length = 0;
+    for (const PanelType &t : request.types)
+        length = juce::jmax(length, matchedSuffix(name, t.suffixes));
+    const juce::String stem = name.dropLastCharacters(length);
+    if (length == 0 || stem.isEmpty() || stem.endsWithChar('/'))
+        return name;
+    return stem + type.suffixes[0];
 }
 
 /* Files whose names end in one of the suffixes, letter case ignored. Folders can be chosen
@@ -30,12 +78,7 @@
     {
         if (suffixes_.isEmpty())
             return true;
-        const juce::String name = file.getFileName();
-        for (const juce::String &suffix : suffixes_) {
-            if (name.endsWithIgnoreCase(suffix))
-                return true;
-        }
-        return false;
+        return matchedSuffix(file.getFileName(), suffixes_) >= 0;
     }
     bool isDirectorySuitable(const juce::File &folder) const override
     {
@@ -76,6 +119,44 @@
 private:
     const SuffixFilter *filter_;
     FilePanel &panel_;
+};
+
+/* The browser of a save panel that offers several types: selecting a file whose name the
+   chosen type does not take chooses the offered type with the longest suffix that fits, so
+   that saving replaces that file. */
+class SaveBrowser : public juce::FileBrowserComponent {
+public:
+    SaveBrowser(int flags, const juce::File &start, const SuffixFilter *filter, const PanelRequest &request,
+                juce::ComboBox &typeBox)
+        : juce::FileBrowserComponent(flags, start, filter, nullptr), request_(request), typeBox_(typeBox)
+    {
+    }
+
+    void selectionChanged() override
+    {
+        juce::FileBrowserComponent::selectionChanged(); // puts the file's name in the field
+        const juce::File file = getHighlightedFile();
+        if (!file.existsAsFile())
+            return;
+        const juce::String name = file.getFileName();
+        if (typeTakesName(typeInForce(request_, typeBox_), name))
+            return;
+        int id = 0;
+        int longest = -1;
+        for (size_t i = 0; i < request_.types.size(); ++i) {
+            const int length = matchedSuffix(name, request_.types[i].suffixes);
+            if (length > longest) {
+                longest = length;
+                id = static_cast<int>(i) + 1;
+            }
+        }
+        if (id != 0)
+            typeBox_.setSelectedId(id, juce::dontSendNotification);
+    }
+
+private:
+    const PanelRequest &request_;
+    juce::ComboBox &typeBox_;
 };
 
 int browserFlags(PanelMode mode)
@@ -153,6 +234,8 @@
         start = start.getChildFile(request_.defaultName);
     if (open)
         browser_ = std::make_unique<PanelBrowser>(browserFlags(request_.mode), start, filter.get(), *this);
+    else if (nameFollowsType(request_))
+        browser_ = std::make_unique<SaveBrowser>(browserFlags(request_.mode), start, filter.get(), request_, typeBox_);
     else
         browser_ = std::make_unique<juce::FileBrowserComponent>(browserFlags(request_.mode), start, filter.get(), nullptr);
     filter_ = std::move(filter);
@@ -169,6 +252,12 @@
         for (size_t i = 0; i < request_.types.size(); ++i)
             typeBox_.addItem(request_.types[i].name, static_cast<int>(i) + 1);
         typeBox_.setSelectedId(request_.selectedType + 1, juce::dontSendNotification);
+        if (nameFollowsType(request_)) {
+            typeBox_.onChange = [this] {
+                if (juce::TextEditor *name = nameField())
+                    name->setText(nameForType(name->getText(), request_, typeInForce(request_, typeBox_)));
+            };
+        }
         addAndMakeVisible(typeBox_);
     }
     if (open && suffixes.contains(".azvd", true)) {
@@ -274,25 +363,16 @@
 {
     if (request_.types.empty())
         return 0;
-    const int index = typeBox_.isVisible() ? typeBox_.getSelectedId() - 1 : request_.selectedType;
-    if (index < 0 || index >= static_cast<int>(request_.types.size()))
-        return request_.types.front().type;
-    return request_.types[static_cast<size_t>(index)].type;
+    return typeInForce(request_, typeBox_).type;
 }
 
 juce::File FilePanel::fileToSave(const juce::File &typed) const
 {
     if (!request_.autoSuffix || request_.types.empty())
         return typed;
-    const int index = typeBox_.isVisible() ? typeBox_.getSelectedId() - 1 : request_.selectedType;
-    const PanelType &t = request_.types[static_cast<size_t>(
-        index >= 0 && index < static_cast<int>(request_.types.size()) ? index : 0)];
-    if (t.suffixes.isEmpty())
+    const PanelType &t = typeInForce(request_, typeBox_);
+    if (typeTakesName(t, typed.getFileName()))
         return typed;
-    for (const juce::String &suffix : t.suffixes) {
-        if (typed.getFileName().endsWithIgnoreCase(suffix))
-            return typed;
-    }
     return typed.getSiblingFile(typed.getFileName() + t.suffixes[0]);
 }
 
